The danger tests for the autoplay check how it reads the ground while it avoids hazards, but they leave out the reading it uses when it gives up and walks off the stage. In that reading liquid and void are unsafe, while a trap and its reach count as floor. A regression there could leave a match that never ends. Please cover that reading at the points already tested. Also cover which stage objects count as hazards, and the direction the autoplay picks towards the nearest unsafe point, including when some directions are ruled out.

The present cases give each point one expected value, `danger`, and compare it with `AutoPlayer::SceneDanger`, either directly or through shared lookups. That is the careful reading, in which a trap's volume and its footprint are as bad as the void. `AutoPlayer` also has `DropDanger`, which answers a different question: whether anything holds a body up at that point. The parameterised cases have no column for it, so nothing in them notices if the two readings drift together or apart.

The difference matters because the two readings serve opposite aims. According to its declaration, `DropDanger` is what the walk off the stage reads: 1 with no ground below or with a liquid or kill zone before the ground, 0.5 for an obstacle, and 0 on the ground, with traps and their reach counted as ground. If a trap's footprint started to read 1 there, the character would probably walk to a resting trap and stand on it, and the match the walk is meant to finish could go on.

The smallest sound way to cover this is a second expected value per case. The points already include the places where the readings agree and those where they part, so a separate list of points would repeat the coordinates and could fall out of step with the first. With a `drop` field beside `danger`, each row states both answers, and a reader sees at once where they differ. The existing checks keep their points and their `danger` values, so none of them gets weaker.

Two rows show the contrast. `InATrap` at {-7, 0, 5} expects 1.0 from `SceneDanger` today and nothing about the other reading; with the new column it still expects 1.0 there and also 0.0 from `DropDanger`. `InTheWater` at {8, 0, 0} expects 1.0 from both, because the liquid lies before the pool floor. A version that simply returned the careful reading for both would pass the water row and fail the trap row.

`OnRiskyGround` deserves some thought, since its careful value is 0.5 and not 1. For `DropDanger`, 0.5 is reserved for an obstacle, and ground that is deadly only now and then is still ground, so I expect 0.0. `AgainstACrate` and `AgainstALowProp` keep 0.5 in both columns, because an obstacle reads the same either way. `UnderADetector` stays 0.0 in both, since a plain trigger neither kills nor drops anyone.

The walk also depends on `NearestDangerDirection`, which takes a probe and returns the direction of the nearest point where the probe gives 1. Testing it with a made-up probe would only exercise the search. Running it over this scene with the two real readings shows that they send the character to different places. I use the point {2.5, 0, 6}, which has a trap's footprint 1.5 m away on its -x side and the pool 2.5 m away on its +x side. The careful reading should therefore lead towards -x and the drop reading towards +x.

I do not compare those directions exactly. The search tries sixteen directions, and its step along each of them is not part of its contract, so neighbouring directions could tie when the step is coarse. The footprint also comes from a voxelised mesh, whose border can sit slightly off. Checking that the x component is below -0.5 or above 0.5 leaves room for both effects and still fails if the wrong target is chosen.

The `skipped` mask needs its own case, because the walk uses it to drop directions that led nowhere. From the same point I set the bit of every direction whose x component is above 0.5, which covers the ones facing the pool. The nearest drop left is then the floor's edge 4 m away towards +z, so the z component should exceed 0.7. Building the mask from `DangerDirection` also ties each bit to the direction it stands for, instead of relying on hand-counted indices.

`IsHazard` decides which colliders count as dangerous, and so far it is tested only through the values read at points. I ask it directly about the water's volume, the blade, the detector, the crate and the two floors. The water is found by `KillZone::kTag`, which every kill-zone object carries, and the others by name. If a row in the table fails, this check helps to tell a misjudged object from a misread point.

GoogleTest lets `TEST_F` and `TEST_P` share one fixture class, but the hazard and direction checks need no parameter. Running them through the parameterised class would repeat them for every row without adding anything. The scene therefore moves into a plain fixture, `DangerSceneTest`, and `SceneDangerTest` derives from it and adds the parameter interface. `SetUp` stays as it is, and the parameterised tests keep their suite name, so any filter on that name still matches them. The opening comment also has to mention the second reading, since it describes only the careful one.

@@ -1,6 +1,7 @@
 // What the autoplay reads as dangerous in a real physics scene: solid ground is safe, the void, a liquid's kill
 // zone (even with a pool floor under it), a trap's volume and the floor a trap reaches (its "Hazard" footprint on
-// the navigation mesh, even while the trap rests) are not, and a plain detector trigger is harmless.
+// the navigation mesh, even while the trap rests) are not, and a plain detector trigger is harmless. The walk off the
+// stage reads the same scene by what holds a body up: there a trap and its reach are floor like any other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,11 +21,13 @@
 struct DangerCase {
   const char* name;
   eng::Vec3 at;
-  float danger;
+  float danger;  // what SceneDanger reads
+  float drop;    // what DropDanger reads
 };
 void PrintTo(const DangerCase& c, std::ostream* os) { *os << c.name; }
 
-class SceneDangerTest : public core_test::CoreTest, public ::testing::WithParamInterface<DangerCase> {
+/// The stage every test here reads.
+class DangerSceneTest : public core_test::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
@@ -64,8 +67,47 @@
   }
 };
 
+class SceneDangerTest : public DangerSceneTest, public ::testing::WithParamInterface<DangerCase> {};
+
 TEST_P(SceneDangerTest, ReadsTheGroundAtAPoint) {
   EXPECT_FLOAT_EQ(AutoPlayer::SceneDanger(GetParam().at), GetParam().danger);
+}
+
+// The walk off the stage wants what drops a body: the liquid and the void do, a trap and its reach do not.
+TEST_P(SceneDangerTest, ReadsWhatHoldsABodyUpAtAPoint) {
+  EXPECT_FLOAT_EQ(AutoPlayer::DropDanger(GetParam().at), GetParam().drop);
+}
+
+TEST_F(DangerSceneTest, OnlyTheKillZoneAndTheTrapAreHazards) {
+  eng::GameObject* water = engine.FindWithTag(KillZone::kTag);
+  ASSERT_NE(water, nullptr);
+  auto* volume = water->GetComponentInChildren<eng::BoxCollider>();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(AutoPlayer::IsHazard(*volume));
+  auto hazard = [this](const char* name) {
+    return AutoPlayer::IsHazard(*engine.Find(name)->GetComponent<eng::BoxCollider>());
+  };
+  EXPECT_TRUE(hazard("Blade"));
+  for (const char* name : {"Detector", "Crate", "Floor", "PoolFloor"}) EXPECT_FALSE(hazard(name)) << name;
+}
+
+// The knife's footprint begins 1.5 m to the -x side of this point and the pool 2.5 m to its +x side.
+TEST_F(DangerSceneTest, EachReadingLeadsToItsOwnNearestDanger) {
+  const eng::Vec3 between{2.5f, 0, 6};
+  const eng::Vec2 careful =
+      AutoPlayer::NearestDangerDirection(between, [](const eng::Vec3& p) { return AutoPlayer::SceneDanger(p); });
+  EXPECT_LT(careful.x, -0.5f) << "the footprint is the nearest hazard";
+  const eng::Vec2 drop = AutoPlayer::NearestDangerDirection(between, &AutoPlayer::DropDanger);
+  EXPECT_GT(drop.x, 0.5f) << "the footprint holds a body up, the pool does not";
+}
+
+// With the directions facing the pool ruled out, the nearest drop is the floor's edge, 4 m towards +z.
+TEST_F(DangerSceneTest, SkippedDirectionsLeaveTheNextNearestDrop) {
+  uint32_t skipped = 0;
+  for (int i = 0; i < AutoPlayer::kDangerDirections; ++i)
+    if (AutoPlayer::DangerDirection(i).x > 0.5f) skipped |= 1u << i;
+  const eng::Vec2 drop = AutoPlayer::NearestDangerDirection({2.5f, 0, 6}, &AutoPlayer::DropDanger, 0.0f, skipped);
+  EXPECT_GT(drop.y, 0.7f);
 }
 
 // One decision's lookups serve every point of the scene: each point still gets its own answer, whatever was read
@@ -81,12 +123,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneDangerTest,
-    ::testing::Values(DangerCase{"OnTheFloor", {0, 0, 0}, 0.0f}, DangerCase{"UnderADetector", {-3, 0, 0}, 0.0f},
-                      DangerCase{"InTheWater", {8, 0, 0}, 1.0f}, DangerCase{"InTheVoid", {15, 0, 0}, 1.0f},
-                      DangerCase{"BeyondTheFloorEdge", {0, 0, 12}, 1.0f}, DangerCase{"InATrap", {-7, 0, 5}, 1.0f},
-                      DangerCase{"AgainstACrate", {-7, 0, -5}, 0.5f}, DangerCase{"AgainstALowProp", {-3, 0, -6}, 0.5f},
-                      DangerCase{"OnATrapsFootprint", {0, 0, 6}, 1.0f},
-                      DangerCase{"BesideTheFootprint", {0, 0, 3}, 0.0f}, DangerCase{"OnRiskyGround", {-6, 0, 8}, 0.5f}),
+    ::testing::Values(
+        DangerCase{"OnTheFloor", {0, 0, 0}, 0.0f, 0.0f}, DangerCase{"UnderADetector", {-3, 0, 0}, 0.0f, 0.0f},
+        DangerCase{"InTheWater", {8, 0, 0}, 1.0f, 1.0f}, DangerCase{"InTheVoid", {15, 0, 0}, 1.0f, 1.0f},
+        DangerCase{"BeyondTheFloorEdge", {0, 0, 12}, 1.0f, 1.0f}, DangerCase{"InATrap", {-7, 0, 5}, 1.0f, 0.0f},
+        DangerCase{"AgainstACrate", {-7, 0, -5}, 0.5f, 0.5f}, DangerCase{"AgainstALowProp", {-3, 0, -6}, 0.5f, 0.5f},
+        DangerCase{"OnATrapsFootprint", {0, 0, 6}, 1.0f, 0.0f}, DangerCase{"BesideTheFootprint", {0, 0, 3}, 0.0f, 0.0f},
+        DangerCase{"OnRiskyGround", {-6, 0, 8}, 0.5f, 0.0f}),
     [](const ::testing::TestParamInfo<DangerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
